On an audio device that does not accept 16-bit samples, the beeper stays silent for the whole run, even though the device is present and works. The format is settled at the first tone, and a failure there is final, so the operator loses every signal tone without any hint of the cause. Tones should also play on devices that take only 8-bit unsigned, 32-bit integer or floating-point samples, at the same pitch, length and relative loudness. Devices that accept 16-bit samples today must keep the format they get now, and the public sine function must go on returning 16-bit samples.

The format choice in open() has two steps today. It first asks the device for 22050 Hz, one channel, Int16. If the device refuses, it takes the device's preferredFormat(), overwrites the sample type with Int16 and asks again. A second refusal returns false, and no source or sink is made. The opening comment of the file says that a failure at the first tone keeps all later tones silent, so one refusal there decides the whole run.

The cause is not in the device but in what this code can produce. The comment in the fallback says it openly: sine() writes 16-bit samples only, so the preferred sample type is thrown away. A device whose preferred format is 48000 Hz, two channels, Float, and which does not list Int16 at all, therefore fails both checks, although its own preferred format would have been accepted as it stood.

The obvious place to fix this seems to be sine() itself, by letting it write whatever type the format names. I decide against that. sine() is a public static function whose documentation promises 16-bit signed samples, and a platform test calls it directly with 750 Hz and 120 ms. If its result depended on the sample type of the format, a caller passing a Float format would suddenly get four bytes per sample. So sine() keeps its contract, and a separate conversion runs between it and the queue.

The other route would be to leave the conversion to the audio back end by opening the sink with Int16 regardless of what isFormatSupported() answers. Some back ends probably resample and convert silently, but others would fail when the sink starts, and then the beeper would believe it had sound when it had none. Converting the samples here is a few lines of arithmetic and does not depend on the platform.

For the choice of format I move the whole decision into a helper, playableFormat(), which returns an invalid QAudioFormat when nothing fits. open() then only has to check isValid(). The first question stays 22050 Hz mono Int16. After a refusal the helper keeps the preferred rate and channel count and tries the sample types in the order Int16, Float, Int32, UInt8. Because Int16 is still the first type tried at the preferred rate, any device that passes one of the two checks today ends up with exactly the format it gets now.

The order of the remaining types follows quality. Float and Int32 both hold every 16-bit value exactly, so nothing is lost there. UInt8 keeps only the upper eight bits and adds audible noise, so it comes last and is used only when the device offers nothing better. I do not try the preferred type before the others, because every sample type that QAudioFormat defines is in the list anyway, and a fixed order makes the outcome easier to predict.

The conversion itself needs care about where silence lies. In the signed and floating-point types silence is 0, but in UInt8 it is 128. The UInt8 case therefore shifts the value up by 32768 before dividing by 256. A 16-bit value of 0 becomes 128, 16384 becomes 192 and -16384 becomes 64, so the wave stays centred. Without the shift the tone would be badly distorted.

For Int32 the value is multiplied by 65536, so 16384 becomes 1073741824, which is half of the 32-bit range just as 16384 is half of the 16-bit range. The lowest input, -32768, gives -2147483648, which still fits, so no input can overflow. For Float the value is divided by 32768, so 16384 becomes 0.5 and the result always lies between -1 and just under 1. Relative loudness is thus the same in every type, apart from the rounding in UInt8.

Take the device from before, 48000 Hz stereo with Float only, and a call of beep(750, 120). Under the present lines the mono 22050 Hz question fails, the 48000 Hz stereo Int16 question fails, open() returns false and beep() returns before it appends anything. Under the new lines the Float question succeeds, m_format holds 48000 Hz, two channels and Float, and the samples from sine() reach the queue as floats, each in four bytes instead of two.

On a device that accepts 22050 Hz mono Int16, the same call behaves as before. playableFormat() returns at its first check, and toSampleType() falls into its default branch and hands back the byte array it was given. QByteArray shares its data implicitly, so this path costs no extra copy of the samples. Pitch and length do not depend on the type either, because the conversion maps one sample to one sample and leaves their order alone, so the channels also stay interleaved as sine() wrote them.

Two comments need attention besides the code. The one at the top of the file should say that samples are computed in 16 bits and converted where the device wants another type, since that is now part of how the beeper works. sine() also deserves a short remark that it takes rate and channels from the format but ignores its sample type. Otherwise the next reader could see a Float format going in and take the 16-bit result for a mistake.

A test can pin the contract of sine() without any audio hardware: a format with Float as its sample type must give the same bytes as the same format with Int16. The helpers have internal linkage, so a test cannot call them directly, and the conversion has to be checked by ear or on a device that refuses Int16. The values worth checking there are silence, which must come out as 128 in UInt8, and both extremes of the 16-bit range in Int32. A device that takes none of the four types still leaves open() returning false, which keeps the beeper silent as it is now.

@@ -1,6 +1,7 @@
 /*
  * Plays tones by pull: beep() computes the samples and adds them to a queue device, which the
- * audio sink reads at its own pace. Device and format are settled once, at the first tone, and a
+ * audio sink reads at its own pace. The samples are computed in 16 bits and converted if the
+ * device takes another type. Device and format are settled once, at the first tone, and a
  * failure there keeps all later tones silent. The sink works on a bare pointer to the queue, so
  * the queue must live as long as the sink runs.
  */
@@ -9,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,57 @@
     return n;
 }
 
+namespace {
+
+// The format to open the device with; an invalid one when the device takes none that we can fill.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // The device's preferred rate and channels are kept. Of the sample types, 16-bit comes first
+    // because it needs no conversion, and 8-bit last because it loses precision.
+    format = device.preferredFormat();
+    for (const auto type :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+template <typename Sample, typename Convert>
+QByteArray mapSamples(const QByteArray& samples, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(samples.constData());
+    std::transform(from, from + count, reinterpret_cast<Sample*>(out.data()), convert);
+    return out;
+}
+
+// 16-bit samples in the given sample type, at the same share of full scale.
+QByteArray toSampleType(const QByteArray& samples, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128, not at 0.
+        return mapSamples<quint8>(samples, [](qint16 v) { return quint8((v + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return mapSamples<qint32>(samples, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::Float:
+        return mapSamples<float>(samples, [](qint16 v) { return float(v) / 32768.0f; });
+    default:
+        return samples;
+    }
+}
+
+} // namespace
+
 AudioBeeper::AudioBeeper() = default;
 
 AudioBeeper::~AudioBeeper()
@@ -62,18 +115,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        // sine() writes 16-bit samples only, so the device's preferred rate and channels are kept
-        // but its sample type is not.
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid())
+        return false;
     m_format = format;
     m_source = std::make_unique<ToneSource>();
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -84,7 +128,8 @@
 {
     if (hertz <= 0 || milliseconds <= 0 || !open())
         return;
-    m_source->append(sine(m_format, hertz, milliseconds));
+    const QByteArray samples = sine(m_format, hertz, milliseconds);
+    m_source->append(toSampleType(samples, m_format.sampleFormat()));
     // An active sink runs on into the appended samples; one that has run dry or was never started
     // is started afresh on the queue.
     if (m_sink->state() != QAudio::ActiveState) {
@@ -93,6 +138,8 @@
     }
 }
 
+// Takes the rate and the channels from the format but not its sample type: the result is always
+// 16-bit, and beep() converts it for the device.
 QByteArray AudioBeeper::sine(const QAudioFormat& format, int hertz, int milliseconds)
 {
     const int rate = format.sampleRate() > 0 ? format.sampleRate() : 22050;
